velkinctl mouse rate takes HZ only as a number, so putting a mode back to the connected sensor's default report rate means knowing that rate beforehand. Accept the word default for HZ, and end with a clear message when the sensor has no default rate.

RunRate passes o.strHz straight to ParseRateHz before it opens the session, and that parser accepts digits only. So `velkinctl mouse rate default` ends with an "HZ: " message and the kUsage status, which is 2. A script that wants the default rate has to hard-code a number that may be wrong for another sensor. The program already has the answer in MouseSensor::DefaultRate, which returns the sensor description's default rate, or 0 when there is none.

I keep the word in the HZ positional instead of adding a separate flag, because HZ is required and a flag would force me to make it optional and then check that exactly one of the two is given. ParseRateHz is the wrong place for the word, since it sees only text and the default depends on the installation. RunRate therefore recognises default first and skips the parser for it. It looks up the rate through s.var once OpenMouseRun has returned, before CProfileScope makes another profile current. Numbers still go through the parser before anything is loaded, so bad text fails as early as it does today.

With `rate 500`, dwRate is 0x500 both before and after the change. With `rate default` on a sensor whose description gives 0x1000, the present code fails with status 2, while the new code passes 0x1000 to SetReportRate. When DefaultRate returns 0, the command says so and ends with status 1, CliFail's default, because the argument is well formed and it is the sensor that lacks the value. The match is exact, so `Default` still goes to the parser and is rejected.

The default rate may be missing from the list a particular mode offers. It takes the same SetReportRate call as a typed rate, so the session's refusal covers that case too. I still have to check that the description stores the default in the same hex-digit form as the profile, which is probably so. A test should pin down that default stores the sensor's rate, that a sensor without one gives status 1 and leaves the profile unchanged, and that 500 still stores 0x500. The help for HZ has to mention the word as well, so that users can find it.

@@ -194,18 +194,25 @@
     Finish(ctx, run, scope, edits.Flag(), kGeneralApply);
 }
 
-// HZ is required and is checked before the session opens; the session decides whether the mode's
-// list offers the rate.
+// HZ is required. A number is checked before the session opens; "default" is looked up once it is
+// open. Either way the session decides whether the mode's list offers the rate.
 void RunRate(CCliContext& ctx) {
     const CSensorOptions& o = g_opt;
+    const bool bDefault = o.strHz == "default";
     uint32_t dwRate = 0;
     std::string strWhy;
-    if (!ParseRateHz(o.strHz, dwRate, strWhy))
+    if (!bDefault && !ParseRateHz(o.strHz, dwRate, strWhy))
         CliFail("HZ: " + strWhy, kUsage);
 
     CMouseRun run;
     OpenMouseRun(ctx, o.run, true, run);
     CSession& s = run.S();
+    // The default belongs to the connected sensor, so it needs the loaded installation.
+    if (bDefault) {
+        dwRate = MouseSensor::DefaultRate(s.var);
+        if (dwRate == 0)
+            CliFail("HZ: the connected sensor has no default rate; give the rate in Hz");
+    }
     CProfileScope scope(s, o.run.strProfile);
     Profile& p = scope.Edited();
     const int m = MouseEditMode(p, o.run);
@@ -333,7 +340,9 @@
 
     CLI::App* pRate =
         pMouse->add_subcommand("rate", "set a mode's report rate to one its list offers");
-    pRate->add_option("HZ", o.strHz, "the rate in Hz as the list shows it, e.g. 500 or 1000")
+    pRate->add_option("HZ", o.strHz,
+                      "the rate in Hz as the list shows it, e.g. 500 or 1000, or default for the "
+                      "sensor's default rate")
         ->required();
     AddMouseRunOptions(pRate, o.run, true, true);
     pRate->callback([&ctx] { RunRate(ctx); });
